The input box cuts off its question when the text takes more than one line. The question always gets a single row above the edit field, so a long question, or one with line breaks, loses what follows its first line, and the user has to answer something they cannot read in full. The dialog should grow to show the wrapped question, with the edit field and both buttons moved down to match, as far as the monitor's work area has room. A question that fits in today's row should keep today's layout. Both the single-line and the multi-line box are affected.

CreateControls places every control at a fixed vertical position. The question's STATIC control spans y 10..28 whatever its text is, and the edit field starts at y 33. Only the horizontal coordinates depend on the dialog, through its outer width. A STATIC control with the default left-aligned style wraps its text at word boundaries, so a long question already breaks into several lines. The control is just 18 pixels high, though, so the lines below the first fall outside it and are clipped.

The script author chooses the question and the row's height ignores it, so the fix has to measure the text. DrawTextW with DT_CALCRECT gives the wrapped height without drawing anything. For the result to match what the control paints, I select the same font, wrap at the control's own width of width - 30, and pass DT_WORDBREAK and DT_EXPANDTABS. I leave out DT_NOPREFIX on purpose, because the control does not have SS_NOPREFIX and therefore treats an ampersand as a prefix, so the measurement should do the same.

Simply making the row taller for every question would be less code, but it would leave a gap above the edit field for short questions and still fail for longer ones. Computing a larger cy in the dialog template is no better, because the template is in dialog units and the pixel width needed for wrapping is known only once the window exists. CreateControls already reads that width back, so it is the natural place to work out the extra height and apply it to the window and the controls together.

Take a single-line dialog 300 pixels wide and a question that wraps to three lines, and assume the font's lines are 13 pixels high. The text needs 39 pixels. Today the control still spans 10..28, which holds the first line and a sliver of the second. With the measured height, the extra is 39 - 18 = 21, so the question spans 10..49, the edit field 54..74 and the buttons 84..104, and the dialog becomes 21 pixels taller. A one-line question measures 13, which the minimum of 18 raises back to the present row. The extra is then 0, and every coordinate stays as it is.

The growth needs a limit, because a very long question could otherwise push OK and Cancel off the screen. I cap the extra at the work area's height minus the dialog's current height. If the work area is 728 pixels high and the dialog 520, the room is 208, so a question measuring 300 gets 208 extra pixels instead of 282 and its last lines are still cut. I accept that, since reachable buttons matter more than the tail of an extreme text. When the dialog already fills the work area, or the monitor query fails, the room is 0 and the layout is today's.

The cap has to use the monitor where the dialog ends up. CenterOnOwnerOrCursor picks the owner's position when the owner is shown, and otherwise the monitor under the mouse cursor, while at WM_INITDIALOG the window may still be somewhere else. I therefore centre the dialog once before the controls are created, so that MonitorFromWindow finds the right monitor. The existing call after CreateControls stays, because the height may have changed by then and the dialog has to be centred again.

An empty question measures no more than the minimum and keeps the 18-pixel row, and so does a failed GetDC. One case stays as it is: a single word wider than the row is still clipped at the right, because DT_WORDBREAK breaks only between words. I use only the height of the measured rectangle, so such a word does not disturb the layout. The text and the button that ShowInputBox hands back to the script dialogs do not depend on any of this.

A test on Windows should open both kinds of box with a one-line question and check that the control rectangles are the present ones. It should then use a question with several line breaks and check that the STATIC control is at least as tall as the measured text, that the edit field and the buttons move down by the same amount, and that the window grows by that amount too. A third case with a huge question should check that the window is no taller than the work area.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kEditId = 5;
+constexpr int kQuestionHeight = 18;  // the question's row in pixels, enough for one line
 constexpr DWORD kSingleLineEdit = WS_VISIBLE | ES_AUTOHSCROLL;
 constexpr DWORD kMultiLineEdit =
     kSingleLineEdit | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_NOHIDESEL | WS_VSCROLL | WS_HSCROLL;
@@ -51,6 +52,28 @@
   return h;
 }
 
+// The pixels the question needs when wrapped to `width`, at least its usual row. The flags are
+// those a left-aligned STATIC control draws with, so the measure matches what it shows.
+int MeasureQuestion(HWND dialog, const std::wstring& question, int width, HFONT font) {
+  HDC dc = GetDC(dialog);
+  if (!dc) return kQuestionHeight;
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT r = {0, 0, width, 0};
+  DrawTextW(dc, question.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(dialog, dc);
+  return r.bottom > kQuestionHeight ? r.bottom : kQuestionHeight;
+}
+
+// How many pixels a dialog of this height can grow within its monitor's work area.
+int RoomToGrow(HWND dialog, int height) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+  int room = info.rcWork.bottom - info.rcWork.top - height;
+  return room > 0 ? room : 0;
+}
+
 void CreateControls(HWND dialog, InputState& state) {
   HFONT font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
   if (font) SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -58,12 +81,23 @@
   // Width is the dialog's outer width in pixels, known only once the window exists.
   GetWindowRect(dialog, &w);
   int width = w.right - w.left;
-  // The buttons' row: with a single-line dialog 300 pixels wide, the question spans 10..280 by
-  // 10..28, the edit 33..53, OK 100..190 and Cancel 195..280, both at y 63..83.
-  int y = state.multiline ? 463 : 63;
-  Control(dialog, L"STATIC", ToWide(*state.question), WS_VISIBLE, 0xFFFF, {10, 10, width - 20, 28}, font);
+  int height = w.bottom - w.top;
+  // A question that wraps makes the dialog taller and moves the other controls down, but never so
+  // far that the buttons leave the screen.
+  std::wstring question = ToWide(*state.question);
+  int extra = MeasureQuestion(dialog, question, width - 30, font) - kQuestionHeight;
+  int room = RoomToGrow(dialog, height);
+  if (extra > room) extra = room;
+  if (extra > 0) {
+    SetWindowPos(dialog, nullptr, 0, 0, width, height + extra, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The buttons' row: with a single-line dialog 300 pixels wide and a question of one line, the
+  // question spans 10..280 by 10..28, the edit 33..53, OK 100..190 and Cancel 195..280, both at
+  // y 63..83.
+  int y = (state.multiline ? 463 : 63) + extra;
+  Control(dialog, L"STATIC", question, WS_VISIBLE, 0xFFFF, {10, 10, width - 20, 28 + extra}, font);
   state.edit = Control(dialog, L"EDIT", L"", state.multiline ? kMultiLineEdit : kSingleLineEdit, kEditId,
-                       {10, 33, width - 20, state.multiline ? 453 : 53}, font);
+                       {10, 33 + extra, width - 20, (state.multiline ? 453 : 53) + extra}, font);
   Control(dialog, L"BUTTON", L"OK", WS_VISIBLE | BS_PUSHBUTTON, IDOK, {width - 200, y, width - 110, y + 20}, font);
   Control(dialog, L"BUTTON", L"Cancel", WS_VISIBLE | BS_PUSHBUTTON, IDCANCEL, {width - 105, y, width - 20, y + 20},
           font);
@@ -77,6 +111,8 @@
     case WM_INITDIALOG:
       state = reinterpret_cast<InputState*>(lParam);
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      // Centred first so that CreateControls finds the right monitor, then again at the final height.
+      CenterOnOwnerOrCursor(dialog, GetWindow(dialog, GW_OWNER));
       CreateControls(dialog, *state);
       CenterOnOwnerOrCursor(dialog, GetWindow(dialog, GW_OWNER));
       // On top of every window once, then an ordinary window again.
